A service that ends because a standard system error or a failed memory allocation escapes it stops with the same generic exit code as any unknown failure. Report the actual errno value, or out of memory, as its exit code, so an administrator can tell these causes apart.

When an exception that is not a CServiceException leaves the service, it lands in the catch-all, which sets exitCode to kUnexpectedExceptionCode, that is ENOTRECOVERABLE. The constant is meant for an exception that carries no code, but the catch-all never looks at what was thrown. A std::system_error does carry a code, and a std::bad_alloc has an obvious errno equivalent, so in both cases the cause is lost. A body that throws std::system_error with EADDRINUSE in std::generic_category() ends with 131 on Linux, although 98 is the useful answer.

I add two handlers ahead of the catch-all, one for std::system_error and one for std::bad_alloc. The alternative is to have each service convert such exceptions through ErrorHandler, which raises a CServiceException with a code. That would repeat the same wrapping in every service, and it would still miss exceptions from library calls nobody thought to wrap. The new handlers can stand after the abi::__forced_unwind clause, because that clause only has to precede the catch-all, and it still does.

The value of a std::error_code only means an errno in the generic category and, on Linux, in the system category. A std::ios_base::failure normally uses the iostream category, where the value 1 would read as EPERM if I passed it on unchecked. A std::system_error can also hold the value 0, which would make a failed service look like a clean stop. So a small helper accepts only positive values from those two categories and otherwise returns kUnexpectedExceptionCode. With it, EADDRINUSE gives 98, while the stream failure and the zero value still give 131. The constant's comment has to be reworded, since an exception may now carry a code and still get this value.

A test should pin the exit code in the stopped report for an errno in each of the two categories, for std::bad_alloc giving ENOMEM, and for a foreign category and a zero value giving ENOTRECOVERABLE. A plain std::runtime_error should keep ENOTRECOVERABLE as well, because it still reaches the catch-all.

@@ -11,6 +11,8 @@
 #include <cxxabi.h>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "platform/Process.h"
 #include "server/core/EventLog.h"
@@ -21,8 +23,17 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 256;
-// Exit code of a service whose body ended by an exception that carries no code.
+// Exit code of a service whose body ended by an exception that tells no system error.
 constexpr uint32_t kUnexpectedExceptionCode = ENOTRECOVERABLE;
+
+// Only these two categories hold errno values. A value of 0 would report a failure as success.
+uint32_t SystemErrorCode(const std::error_code& code) {
+  bool isErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return isErrno && code.value() > 0 ? static_cast<uint32_t>(code.value())
+                                     : kUnexpectedExceptionCode;
+}
+
 constexpr int kControlThreadWaitMs = 10000;
 
 bool IsPendingState(uint32_t state) {
@@ -78,6 +89,12 @@
     // glibc ends the process when a handler swallows the unwinding of a cancelled thread, so this
     // clause must stand before the catch-all.
     throw;  // a cancelled thread must finish unwinding
+  } catch (const std::system_error& e) {
+    exitCode = SystemErrorCode(e.code());
+    caught = true;
+  } catch (const std::bad_alloc&) {
+    exitCode = ENOMEM;
+    caught = true;
   } catch (...) {
     exitCode = kUnexpectedExceptionCode;
     caught = true;
